On the portable key page, a model in sub-type 18 or 20 can get codes 29 and 30 through either `codes2930` or `mobile2930`. The rule that these codes stay on the long-press side key rows is applied only when `codes2930` is set. With `mobile2930` alone, the TK rows and the short-press rows offer them too. Please extend the long-press rule to those models, so that the portable rows offer the same places for 29 and 30 whichever fact brings them in. The rows of the mobile and MPT pages must keep the codes they offer today.

`FunctionList` builds the list for a whole page, and `RowCodes` takes codes away from it for one row. Both functions therefore have to agree on when codes 7, 29 and 30 are present. Today each of them spells out its own condition on the model facts and the sub-type, and on the portable page the two conditions do not match.

In the `Portable` case of `FunctionList`, codes 29 and 30 go in when `(facts.codes2930 || facts.mobile2930) && pdt` holds. In the `Portable` case of `RowCodes`, they come out again only when `facts.codes2930 && pdt` holds. A model with `mobile2930` set and `codes2930` clear passes the first test and fails the second, so the two codes survive on every row. The comment in that branch says that codes 7, 29 and 30 stay on the long-press side key rows only, and this is not true for such a model.

Take `RowCodes(KeyPage::Portable, facts, 18, KeyRow::Sk1Short)` with only `mobile2930` set. The list from `FunctionList` ends in 28, 29, 30. The row is a short-press row, so the outer test is true, but `facts.codes2930` is false and nothing is removed. The row offers 29 and 30. With `codes2930` set instead, the same call ends at 28. Under the new lines both calls end at 28, because the row alone decides that the two codes go.

The MPT page has a similar mismatch in the opposite direction. Its list adds 29 and 30 only for `facts.codes2930 && pdt`, while its row step tests `codes2930 || mobile2930`. That does no harm, because removing a code that is not in the list has no effect. It does show how easily two copies of one condition drift apart, and it suggests that the row step should not repeat the condition at all.

The smallest repair would be to add `|| facts.mobile2930` to the portable branch of `RowCodes`. I decide against it, because it leaves each page with two conditions that have to be kept equal by hand. A further fact that brings these codes in would need both places changed, and forgetting one would give the same fault again.

`Remove` already skips codes that the list lacks, and its comment invites callers to name codes that were never added. So `RowCodes` does not need to ask whether the model has code 7 or codes 29 and 30. It only needs to know whether this row of this page may show them. The facts and the sub-type then matter only in `FunctionList`, and the placement depends on the page and the row.

I put the placement into a file-local function, `RuleOf`, which returns a small struct, `ROW_RULE`, with one flag for code 7 and one for codes 29 and 30. The portable and MPT pages share one answer: both flags are true exactly for a row that is not a TK row and is a long-press row. That is the negation of the present test `IsTkRow(row) || !IsLongPress(row)`, so the set of affected rows is the same as now.

The mobile page needs its own answer, because its rules are different and must stay so. Today its TK rows lose 29 and 30 but keep 7, its short-press side key rows lose 7 but keep 29 and 30, and its long-press side key rows lose nothing in that step. In the new form code 7 is allowed on a TK row or a long-press row, and codes 29 and 30 are allowed on any row that is not a TK row. For `KeyRow::TkShort` this gives 7 allowed and 29 and 30 refused, and for `KeyRow::Sk1Short` it gives the reverse, as the present branches do.

Dropping the guards must not remove anything that stays today. On the mobile page 29 and 30 enter the list only under `facts.mobile2930`, which is the same guard that the TK branch has now, so removing them without it changes nothing. Code 7 is already removed there without any guard. On the portable and MPT pages code 7 enters only under `facts.code7 && tierThree`, which again equals the guard in the row step. The portable page with `mobile2930` but without `codes2930` is the only combination where the result differs.

The limit for the two further keys belongs to the mobile page only. It drops codes above `CMachineData::kMaxFurtherKeyFunction`, because a higher code reads back as 0 from the file. Once the switch in `RowCodes` is gone, that step has to test the page explicitly. I keep it after the placement step and keep the predicate as it is, so the SK3 and SK4 rows of the mobile page give the same codes. I do not extend the limit to the MPT page, since that would change its rows and nothing in these lines says that its bytes have the same limit.

`RuleOf` ends with `return {}` after its switch, so that control cannot run off the end of the function. Both flags are false there, which means that a page value outside the enumeration shows none of these codes. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at this switch when a new page is added. The struct stays inside the anonymous namespace, so no declaration in the header has to change.

Callers keep the same signature. `TrunkKeyPage.cpp` fills its combo boxes from `RowCodes`, so on an affected portable model the TK and short-press boxes no longer list 29 and 30. Whether any portable model row actually sets `trunkKeyMobile2930` has to be checked; probably none does today, because its comment ties it to the mobile page. If one does, it also has to be checked what the page shows for a configuration that already stores 29 or 30 on such a row. The stored byte itself is not touched here.

Some comments have to follow the code. The opening comment should say that the placement of codes 7, 29 and 30 depends on the page and the row. The comments in `FunctionList` should point to `RuleOf`, because a reader of a page's list will want to know where the per-row part is decided. On the MPT page it is worth saying that `mobile2930` alone brings nothing in, since the broader test in the row step may suggest otherwise.

A test should call `RowCodes` for the portable page with only `mobile2930` set, in the sub-types 18 and 20, and expect 29 and 30 on `Sk1Long` and `Sk2Long` but not on `TkShort`, `TkLong`, `Sk1Short` or `Sk2Short`. It should compare each of these lists with the one for `codes2930` alone, because the two should now be equal. To protect the other pages, it should also pin that the mobile page keeps 7 on both TK rows, and keeps 29 and 30 on `Sk1Short` when `mobile2930` is set. The existing page test takes its expected codes from `RowCodes` itself, so it follows the new result but cannot detect a wrong rule.

@@ -2,8 +2,9 @@
  * Works out which function codes a trunking key row offers and which text names each code. The
  * model's capability row is reduced to three flags, and these, with the sub-type, decide the
  * page's whole list. The list for a single row starts from that whole list and only takes codes
- * away, so a code must be in the page's list before a row can show it. Nothing is kept between
- * calls.
+ * away, so a code must be in the page's list before a row can show it. The model decides whether
+ * a page has the codes 7, 29 and 30 at all; which of its rows may show them depends on the page
+ * and the row alone. Nothing is kept between calls.
  */
 #include "pages/pdt/PdtBaseKeyRules.h"
 
@@ -21,6 +22,32 @@
 
 bool IsPdtSubType(int subType) { return subType == 18 || subType == 20; }
 bool IsTierThreeSubType(int subType) { return subType == 50 || subType == 52; }
+
+// Which of the codes with a place of their own a row may show.
+struct ROW_RULE
+{
+    bool code7 = false;     // the row may show code 7
+    bool codes2930 = false; // the row may show codes 29 and 30
+};
+
+// The model facts are left out on purpose: a code the model lacks is not in the page's list, so the
+// rule holds in the same way whichever fact brought the code in.
+ROW_RULE RuleOf(KeyPage page, KeyRow row)
+{
+    const bool tk = IsTkRow(row);
+    const bool longPress = IsLongPress(row);
+    switch (page) {
+    case KeyPage::Portable:
+    case KeyPage::Mpt:
+        // Codes 7, 29 and 30 stay on the long-press side key rows only.
+        return {.code7 = !tk && longPress, .codes2930 = !tk && longPress};
+    case KeyPage::Mobile:
+        // Both TK rows lose 29 and 30 but keep 7. A short-press side key row does the reverse: it
+        // loses 7 and keeps 29 and 30. Long-press side key rows may show all three.
+        return {.code7 = tk || longPress, .codes2930 = !tk};
+    }
+    return {};
+}
 
 // Codes the list lacks are skipped without error, so callers may name codes that were never added.
 // The order of the remaining codes is kept.
@@ -47,11 +74,13 @@
     case KeyPage::Portable:
         for (int c = 0; c <= 6; ++c)
             codes.push_back(c);
-        // Added between the two loops so that the list stays in ascending order.
+        // Added between the two loops so that the list stays in ascending order. RuleOf() says
+        // which rows show it.
         if (facts.code7 && tierThree)
             codes.push_back(7);
         for (int c = 8; c <= 28; ++c)
             codes.push_back(c);
+        // Either fact is enough, and the rows that show the two codes are the same for both.
         if ((facts.codes2930 || facts.mobile2930) && pdt) {
             codes.push_back(29);
             codes.push_back(30);
@@ -65,7 +94,8 @@
         // Code 7 comes in with the loop here, whatever code7 and the sub-type say.
         for (int c = 0; c <= 27; ++c)
             codes.push_back(c);
-        // Unlike on the other two pages, the sub-type plays no part in this test.
+        // Unlike on the other two pages, the sub-type plays no part in this test. RuleOf() keeps
+        // these two codes off the TK rows, and code 7 off the short-press side key rows.
         if (facts.mobile2930) {
             codes.push_back(29);
             codes.push_back(30);
@@ -81,6 +111,7 @@
         if (facts.code7 && tierThree)
             codes.push_back(7);
         codes.insert(codes.end(), {15, 16, 17});
+        // mobile2930 alone brings nothing in here, unlike on the portable page.
         if (facts.codes2930 && pdt) {
             codes.push_back(29);
             codes.push_back(30);
@@ -93,43 +124,18 @@
 std::vector<int> RowCodes(KeyPage page, const KEY_MODEL_FACTS& facts, int subType, KeyRow row)
 {
     std::vector<int> codes = FunctionList(page, facts, subType);
-    const bool tierThree = IsTierThreeSubType(subType);
-    const bool pdt = IsPdtSubType(subType);
-    switch (page) {
-    case KeyPage::Portable:
-        // Codes 7, 29 and 30 stay on the long-press side key rows only.
-        if (IsTkRow(row) || !IsLongPress(row)) {
-            if (facts.codes2930 && pdt)
-                Remove(codes, {29, 30});
-            if (facts.code7 && tierThree)
-                Remove(codes, {7});
-        }
-        break;
-    case KeyPage::Mobile:
-        // Both TK rows lose 29 and 30 but keep 7. A short-press side key row does the reverse: it
-        // loses 7 and keeps 29 and 30. Long-press side key rows lose nothing in this step.
-        if (IsTkRow(row)) {
-            if (facts.mobile2930)
-                Remove(codes, {29, 30});
-        } else if (!IsLongPress(row)) {
-            Remove(codes, {7});
-        }
-        // The two further keys keep only the codes their bytes of the file
-        // know (a higher code reads back as 0).
-        if (IsFurtherKeyRow(row))
-            codes.erase(std::remove_if(codes.begin(), codes.end(),
-                                       [](int c) { return c > CMachineData::kMaxFurtherKeyFunction; }),
-                        codes.end());
-        break;
-    case KeyPage::Mpt:
-        if (IsTkRow(row) || !IsLongPress(row)) {
-            if ((facts.codes2930 || facts.mobile2930) && pdt)
-                Remove(codes, {29, 30});
-            if (facts.code7 && tierThree)
-                Remove(codes, {7});
-        }
-        break;
-    }
+    // No test of the facts here: a code the page's list lacks is simply not found.
+    const ROW_RULE rule = RuleOf(page, row);
+    if (!rule.code7)
+        Remove(codes, {7});
+    if (!rule.codes2930)
+        Remove(codes, {29, 30});
+    // On the mobile page the two further keys keep only the codes their bytes
+    // of the file know (a higher code reads back as 0).
+    if (page == KeyPage::Mobile && IsFurtherKeyRow(row))
+        codes.erase(std::remove_if(codes.begin(), codes.end(),
+                                   [](int c) { return c > CMachineData::kMaxFurtherKeyFunction; }),
+                    codes.end());
     return codes;
 }
 
